The buffer object benchmarks leave out much of what an object with pages costs. The create and free benchmark pins nothing, so obtaining a scatter table and giving it back is not measured. The lookup benchmark visits every page before timing starts, so the first walk over the table is not measured either. Please add a comparison covering an object's life with pages: creation and pinning, a first in-order walk, and the free. It should run at several object sizes, report each phase, and face a vector-backed peer built from the same page runs. Existing benchmark names and counters must stay.

The comment above the constants states the gap itself. Objects come from gem_bench_object without pages, the create and free benchmark pins nothing, and only the lookup benchmark brings in gem_bench_get_pages. So the create and free figures describe an object that never held a scatter table. A slowdown in installing a table, or in tearing one down, would not show in them.

The lookup benchmark does pin its object, but it fills its peer vector by calling vyra_gem_object_page_at for every index before the timing begins. That is reasonable for its purpose, because it makes both sides return the same records. The price is that the timed random lookups meet an object that has already been walked. The headers of the object types and of the pages code say that the forward walk records each entry it passes and that earlier pages then come from a tree, so the recording is the expensive part and it happens outside the clock.

I want one benchmark that follows an object through the missing stages: create and pin, walk all pages once in order, then unpin, put and flush. Each stage gets its own sum, because a single total would not say whether a change came from the table, the walk or the teardown. The module total is still reported as module_ns beside peer_ns and ratio, so the result reads like the create and free benchmark.

One alternative is to keep a single object and give its pages back with vyra_gem_object_put_pages between iterations. I decide against it. The pages header says the object lock serialises obtaining and giving back, so I would have to take that lock by hand, and the object's own free would stay unmeasured. A fresh object per iteration guarantees an empty lookup and puts the table's release on the normal free path, where the header says teardown takes the pages away.

Another alternative is to time the filling loop in the lookup benchmark. It runs once per call of the function, not once per iteration, so it would give a single sample with no averaging. It would also mix a one-time cost into a benchmark about random access. I leave that loop as it is and only extend its comment, so a reader knows where the first walk is measured.

The peer has to do comparable work. It holds a zeroed record of the object's size, a vector of runs, and an index of page records that is filled by expanding those runs in order. The runs stand for the scatter table and the index stands for what the walk leaves behind. Consecutive pages have consecutive page records, so adding an offset to the first record of a run gives the right page.

For the comparison to be fair, both sides must describe the same runs. At present the run layout lives inside gem_bench_get_pages, in two loops: one counts entries, the other clips the last run and advances the frame. Copying that arithmetic into the peer would allow the two to drift apart. I move it into gem_bench_for_each_run, which calls a function with the frame and length of each run and returns the number of runs. The store and the peer both use it twice, once to count and once to fill.

This must not alter the table. For an object of 5 pages, the present counting loop reaches 1, 3 and then 6, which gives 3 entries, and the filling loop writes lengths 1, 2 and 2 at frames 0x10000, 0x10002 and 0x10005. The new helper starts with 5 pages left, passes the same three pairs to its callback and returns 3. For 10000 pages the count is still 2223, as the comment on gem_bench_get_pages works out.

The 64-page case checks the boundary. The first eight runs cover 36 pages, and the next seven, of lengths 1 to 7, cover the remaining 28. The last run has length 7 with exactly 7 pages left. The old conditional picks left when the run is not smaller, and std::min gives 7 as well, so the result is 15 entries with no empty one at the end. While filling, the entry pointer becomes null only after the last callback, because the table is allocated with exactly the counted number of entries.

An object of zero pages also behaves as before. The count is 0, sg_table_alloc refuses it, and the function returns -ENOMEM. The table record itself is not freed on that failure path today. That is a separate matter from what is measured here, so I leave it alone.

Failures inside the timed loop need care. If gem_bench_object returns null or the pin fails, the walk and the unpin are skipped, an object that does exist is still put, and the failure is reported after the loop. Without the separate pinned flag, a failed pin would lead to lookups in an object without pages and to an unpin that has no matching pin. Calling SkipWithError only at the end also keeps the flush and the RCU wait running in every iteration.

The flush belongs to the free phase, since it is what tears down the object, while rcu_wait_for_callbacks stays outside every sum. The peer is destroyed inside its own timed block, so its vectors' frees count against it just as the table's free counts against the module. The benchmark's ordinary time still includes the RCU wait, so the counters are the figures to compare.

I choose 64, 1024 and gem_bench_pages as sizes. At 64 pages the fixed cost of creating an object is spread over few pages and weighs heavily, while at 10000 pages the walk should probably dominate. The counters are per page, which makes the sizes comparable: 50 iterations at 64 pages handle 3200 pages, so 320 microseconds of module time reads as 100. The same division already stands in the create and free benchmark, so I put it in gem_bench_ns and use it in both places. The arithmetic is unchanged there, and so are the counter names.

When checking this, I would confirm that all three sizes finish without an error, that setup_ns, walk_ns and free_ns add up to module_ns within rounding, and that the two existing benchmarks still report under their old names. A one-off comparison of the peer's index with vyra_gem_object_page_at at 5 and 64 pages would pin down the shared run layout, including the clipped last run. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The driver's buffer objects beside std::vector-backed peers doing the
 // same work: 1000 objects made and freed (the cache, set-up and the free
 // path to its RCU hand-off, against records of the same size made and
-// freed through a vector), and random page lookups in a 10^4-page object
-// (the cached scatter lookup, against a vector of its page records).
+// freed through a vector), random page lookups in a 10^4-page object (the
+// cached scatter lookup, against a vector of its page records), and whole
+// lives of objects with pages (pinning, the first walk in order and the
+// free, against vectors of the same page runs and records).
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -30,11 +33,11 @@
 using vmod::u32;
 
 // Builds buffer objects on a backing store that invents page frames, so the cost measured is the
-// object code and not page allocation. A single device is made on first use and shared by both
-// benchmarks. Objects come from gem_bench_object without pages; the lookup benchmark pins its
-// object, which brings in gem_bench_get_pages, while the create and free benchmark pins nothing.
-// Both finish by flushing the deferred frees and then waiting for RCU callbacks, in that order,
-// because the flush is what hands storage to RCU.
+// object code and not page allocation. A single device is made on first use and shared by all
+// benchmarks. Objects come from gem_bench_object without pages; the lookup and page life benchmarks
+// pin theirs, which brings in gem_bench_get_pages, while the create and free benchmark pins
+// nothing. Each flushes the deferred frees and then waits for RCU callbacks, in that order, because
+// the flush is what hands storage to RCU.
 constexpr u32 gem_bench_objects = 1000;
 constexpr u32 gem_bench_pages = 10000;
 constexpr u32 gem_bench_lookups = 10000;
@@ -42,6 +45,25 @@
 
 // Made-up frames in runs of 1 to 8 pages, nothing allocated but the table.
 u32 gem_bench_run(u32 entry) { return entry % 8 + 1; }
+
+// Calls fn(first frame, length in pages) for each run of an object of that many pages and returns
+// the number of runs. The store and the peer both build from it, so they describe the same pages.
+template <typename Fn>
+u32 gem_bench_for_each_run(u32 pages, Fn&& fn)
+{
+    u32 frame = gem_bench_first_frame, entry = 0;
+    for (u32 left = pages; left; entry++) {
+        // The last run is clipped to what is left. With 5 pages the runs 1, 2 and 3 would cover 6,
+        // so the third entry gets 2.
+        u32 n = std::min(gem_bench_run(entry), left);
+        fn(frame, n);
+        // Skipping one frame after each run keeps neighbouring entries from being contiguous: the
+        // first run is frame 0x10000, the second starts at 0x10002, the third at 0x10005.
+        frame += n + 1;
+        left -= n;
+    }
+    return entry;
+}
 
 // Works in two passes, since the table must be allocated with its final entry count: the first
 // adds up run lengths until the object is covered, the second fills the entries. For 10000 pages,
@@ -50,24 +72,17 @@
 int gem_bench_get_pages(vmod::drm_vyra_gem_object* obj)
 {
     u32 pages = obj->base.size >> vmod::PAGE_SHIFT;
-    u32 entries = 0;
-    for (u32 covered = 0; covered < pages; entries++)
-        covered += gem_bench_run(entries);
+    u32 entries = gem_bench_for_each_run(pages, [](u32, u32) {});
     auto* table = static_cast<vmod::sg_list_table*>(vmod::kzalloc(sizeof(vmod::sg_list_table), vmod::ALLOC_KERNEL));
     if (!table || vmod::sg_table_alloc(table, entries, vmod::ALLOC_KERNEL))
         return -ENOMEM;
-    u32 frame = gem_bench_first_frame, left = pages, i = 0;
-    for (vmod::sg_entry* e = table->first; e; e = vmod::sg_next_entry(e), i++) {
-        // The last run is clipped to what is left. With 5 pages the runs 1, 2 and 3 would cover 6,
-        // so the third entry gets 2.
-        u32 n = gem_bench_run(i) < left ? gem_bench_run(i) : left;
+    // There are as many entries as runs, so e turns null only after the last run.
+    vmod::sg_entry* e = table->first;
+    gem_bench_for_each_run(pages, [&](u32 frame, u32 n) {
         vmod::sg_set_page(e, vmod::zuv_pfn_to_page(frame), n << vmod::PAGE_SHIFT, 0);
         e->dma_address = frame << vmod::PAGE_SHIFT;
-        // Skipping one frame after each run keeps neighbouring entries from being contiguous: the
-        // first run is frame 0x10000, the second starts at 0x10002, the third at 0x10005.
-        frame += n + 1;
-        left -= n;
-    }
+        e = vmod::sg_next_entry(e);
+    });
     // The object holds the table from here on; gem_bench_put_pages receives it back.
     vmod::vyra_gem_object_set_pages(obj, table, vmod::PAGE_SIZE);
     return 0;
@@ -123,6 +138,24 @@
 struct gem_bench_peer_object {
     unsigned char bytes[sizeof(vmod::drm_vyra_gem_object)];
 };
+
+// The peer's object with pages: the runs stand for the scatter table, the index for what the
+// first walk records.
+struct gem_bench_peer_run {
+    vmod::page* first;
+    u32 pages;
+};
+struct gem_bench_peer_paged_object {
+    gem_bench_peer_object object;
+    std::vector<gem_bench_peer_run> runs;
+    std::vector<vmod::page*> index;
+};
+
+// Nanoseconds per item, for the items handled over the whole run.
+double gem_bench_ns(std::chrono::steady_clock::duration time, double items)
+{
+    return std::chrono::duration<double, std::nano>(time).count() / items;
+}
 
 // Keeps its own clock, because the wait for RCU at the end of each iteration must stay out of both
 // sums. The benchmark's ordinary time still includes that wait, so the counters are the figures to
@@ -173,8 +206,8 @@
         // Objects handled over the whole run, which makes the counters nanoseconds per object: 50
         // iterations give 50000 objects, so 10 ms of module time would read as 200.
         double total = static_cast<double>(state.iterations()) * gem_bench_objects;
-        state.counters["module_ns"] = std::chrono::duration<double, std::nano>(module_time).count() / total;
-        state.counters["peer_ns"] = std::chrono::duration<double, std::nano>(peer_time).count() / total;
+        state.counters["module_ns"] = gem_bench_ns(module_time, total);
+        state.counters["peer_ns"] = gem_bench_ns(peer_time, total);
         state.counters["ratio"] = seconds(module_time) / seconds(peer_time);
     });
 }
@@ -195,7 +228,8 @@
         // The peer: every page record of the object, by index.
         std::vector<vmod::page*> peer(gem_bench_pages);
         // Filled through the module's own lookup, so both sides give the same records. It also
-        // visits every page once before timing starts. The pages must already be pinned.
+        // visits every page once before timing starts, so the first walk is not timed here but in
+        // BM_GemObjectPageLife. The pages must already be pinned.
         for (u32 n = 0; n < gem_bench_pages; n++)
             peer[n] = vmod::vyra_gem_object_page_at(obj, n);
         std::mt19937 rng(53);
@@ -225,4 +259,73 @@
 
 BENCHMARK(BM_GemObjectPageLookup)->Unit(benchmark::kMicrosecond);
 
+// One object per iteration, made, pinned, walked once in order and freed. A fresh object starts
+// with an empty lookup, so every walk is a first walk. Keeps its own clock for the same reason as
+// BM_GemObjectCreateFree: the counters are the figures to compare.
+void BM_GemObjectPageLife(benchmark::State& state)
+{
+    run_on_module_machine(state, [&] {
+        vmod::vyra_device* dev = gem_bench_device();
+        if (!dev) {
+            state.SkipWithError("no device");
+            return;
+        }
+        const u32 pages = static_cast<u32>(state.range(0));
+        using clock = std::chrono::steady_clock;
+        clock::duration setup_time{}, walk_time{}, free_time{}, peer_time{};
+        bool failed = false;
+        for (auto _ : state) {
+            auto t0 = clock::now();
+            vmod::drm_vyra_gem_object* obj = gem_bench_object(dev, pages * vmod::PAGE_SIZE);
+            bool pinned = obj && !vmod::vyra_gem_object_lock_and_pin_pages(obj);
+            // Only noted here, and reported after the last iteration.
+            failed |= !pinned;
+            auto t1 = clock::now();
+            if (pinned)
+                for (u32 n = 0; n < pages; n++)
+                    benchmark::DoNotOptimize(vmod::vyra_gem_object_page_at(obj, n));
+            auto t2 = clock::now();
+            if (pinned)
+                vmod::vyra_gem_object_unpin_pages(obj);
+            if (obj)
+                vmod::vyra_gem_object_put(obj);
+            // The teardown gives the table back, so it belongs to the free.
+            vmod::vyra_gem_flush_free_objects(dev);
+            auto t3 = clock::now();
+            {
+                auto peer = std::make_unique<gem_bench_peer_paged_object>();
+                // Counted first and filled second, as the store does.
+                peer->runs.reserve(gem_bench_for_each_run(pages, [](u32, u32) {}));
+                gem_bench_for_each_run(pages, [&](u32 frame, u32 n) {
+                    peer->runs.push_back({vmod::zuv_pfn_to_page(frame), n});
+                });
+                peer->index.reserve(pages);
+                for (const gem_bench_peer_run& run : peer->runs)
+                    for (u32 k = 0; k < run.pages; k++)
+                        peer->index.push_back(run.first + k);
+                benchmark::DoNotOptimize(peer->index.data());
+            }
+            auto t4 = clock::now();
+            setup_time += t1 - t0;
+            walk_time += t2 - t1;
+            free_time += t3 - t2;
+            peer_time += t4 - t3;
+            vmod::rcu_wait_for_callbacks();
+        }
+        if (failed)
+            state.SkipWithError("object set-up failed");
+        // Per page, so that the sizes can be compared with each other.
+        double total = static_cast<double>(state.iterations()) * pages;
+        clock::duration module_time = setup_time + walk_time + free_time;
+        state.counters["setup_ns"] = gem_bench_ns(setup_time, total);
+        state.counters["walk_ns"] = gem_bench_ns(walk_time, total);
+        state.counters["free_ns"] = gem_bench_ns(free_time, total);
+        state.counters["module_ns"] = gem_bench_ns(module_time, total);
+        state.counters["peer_ns"] = gem_bench_ns(peer_time, total);
+        state.counters["ratio"] = seconds(module_time) / seconds(peer_time);
+    });
+}
+
+BENCHMARK(BM_GemObjectPageLife)->Arg(64)->Arg(1024)->Arg(gem_bench_pages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
